The equivalent yields and price volatility tests leave gaps for the less common securities. The certificate of deposit's volatility block is checked by line count alone. Odd long, zero coupon and stepped securities have their duration labels checked but not the figures, and their equivalent yields are tested only through a regular bond with a changed formula number. A wrong figure could be printed without a failure. Please have these securities' blocks compared line by line, including the re-based municipal's equivalent yields, and make failures identify the security. Keep the existing checks as strict as they are.

These tests exist to hold the printed block of each kind of security, and a block is only held if its figures are. For several kinds that is not the case today. I want a wrong number under a right label to fail for the certificate of deposit, the odd long coupons, the zero and the stepped notes, not only for the Treasury bill and the regular bond.

The plainest gap is the certificate of deposit in ShortTermPaperHasNoDurations. Its only check is that volatility returns 6 lines. The fixture holds a pvbp of 0.0051, a yv8 of 0.2451 and a yv32 of 0.0612, so a block that printed the bill's 0.002528 as the price value of a basis point would still have 6 lines and pass. Comparing the whole block asks for "  Price Value of Basis Point:  0.005100", "  Yield Value of 8th:    0.245100%" and "  Yield Value of 32nd:  0.061200%". The line count is still covered, because expect_lines also compares the number of lines.

OtherCouponSecuritiesShowDurationsOnly has a similar hole. It asserts 9 lines, a blank at index 6 and the two duration labels, and its own comment says that the prefix test leaves the figure unchecked. The heading and the three value lines at indexes 0 to 5 are not looked at either. A block with an empty title or swapped yield values passes as long as it keeps its length and its labels.

A concrete case is the stepped note with ten steps. Its fixture has a Macaulay duration of 1.9 and a modified duration of 1.8. If the builder read modified_duration for both lines, lines[7] would be "  Macaulay Duration:  1.800000", and the rfind check would accept it. With 4.25 and 4.121212 placed in the two fields and the block compared whole, the same mistake prints 4.121212 where 4.250000 is expected, and the failure names the line.

On the equivalent yields side, the formula loop starts from regular_bond and changes only s.formula. That shows that the formula number does not alter the seven yield lines, but the security's class, its steps and its odd periods stay those of a regular bond. The zero, the stepped notes and the odd long bonds never go through SetEquivalentYieldDisplay in that loop as the fixtures describe them. I want those states themselves to reach the report.

I could write each fixture's own values into an expected block, but they are a poor basis for this. The zero coupon fixture leaves its analytics at zero, so its lines other than To Maturity would all read 0.000000 and two exchanged fields would look the same. The odd long bonds copy the regular bond's figures, so they would add little to what that bond already proves. Five separate blocks would also repeat the same labels five times.

So I overwrite the printed fields of a copy with one chosen set of figures, in with_distinct_figures. The function takes calc_state by value, which leaves the fixture as it was and lets a test use both versions. Every security given these figures must print the same text, so one expected block serves all of them, and any difference between kinds shows as a difference in lines.

The figures differ from field to field with one exception. The semi-annual equivalent stays equal to Y, 0.0625 in both, because these fixtures pay twice a year and for such a security the two are the same yield. Giving them different values would describe a security that the calculation should not produce. The price is that an exchange between those two lines goes unseen, and I prefer to say so in the comment beside the values.

I chose values that print without a rounding question. The yields are fractions of at most seven decimals, so as percentages they need at most five of the six printed places: 0.0612345 must appear as 6.123450%. The price and yield values have six decimals already. All durations keep a single digit before the point, like the ones in the regular bond's block, so the expected spacing after the colon follows from lines that are already pinned.

I leave convexity_value out of the set. The regular bond keeps 62.35, whose printed form is already known from its test, and the odd long bonds built from it carry the same value while their block must stop after the durations. That already proves that holding a convexity is not enough to print one. Whether the builder decides this by formula is probable, but these tests need not depend on it.

The nine volatility lines are needed twice, once for the other coupon securities and once for the regular bond with the same figures, so they belong in a function, distinct_volatility. For the regular bond I append the blank and the convexity to that block. This states directly what the comment above the other test says in words: the two blocks differ by those last two lines.

The list of odd long, zero and stepped securities is now wanted by both reports, so it moves out of the local array into other_coupon_securities, with the same five entries in the same order. For the equivalent yields I add the re-based municipal to that list. It is priced as a regular bond under formula 7, so it should print the usual seven yields. I do not put it among the securities without convexity, because being priced as regular it probably shows one.

Failure messages need care as well. The present trace gives only the formula number, and both stepped notes have formula 25, so a failure does not say whether one step or ten caused it. A trace with the security's name, its formula and nc separates them: "Agency Stepped Coupon, formula 25, steps 10" is distinct from the same text ending in "steps 1".

I keep the existing checks on the unmodified fixtures in the duration test. They still cover cases the chosen figures do not, such as a zero whose durations are 0.0, which must have both duration lines all the same. The comment on the prefix test has to change, since the figure is now checked by the comparison that follows it. The size assertion stays ahead of the indexing, where it guards the reads of lines[6] to lines[8].

Taken together, the tests should pin three things: every figure comes from its own field apart from the semi-annual pair, the other coupon securities print the regular bond's first nine volatility lines, and the certificate prints its own values with no durations after them. All of this follows from labels and formats that the bill and the bond already fix, so I expect the report builders to need no change.

@@ -15,6 +15,53 @@
 }
 std::vector<std::string> volatility(const calc_state& s) {
     return report_of(s, SetPriceVolatilityDisplay);
+}
+
+// The coupon securities beyond the regular bond: odd long periods at the schedule's bounds, a
+// zero coupon bond, and notes of one and of ten rate steps.
+std::vector<calc_state> other_coupon_securities() {
+    return {long_first_and_last(14, 15), long_last_only(15), zero_coupon(), stepped_note(1),
+            stepped_note(10)};
+}
+
+// Names a case in a failure; the number of steps tells the two stepped notes apart.
+std::string case_name(const calc_state& s) {
+    return std::string(s.security_name) + ", formula " + std::to_string(s.formula) + ", steps " +
+           std::to_string(s.nc);
+}
+
+// Gives a security figures other than its fixture's, so that a line that reads the wrong field
+// shows. Only the semi-annual yield repeats Y: the fixtures pay twice a year, where the two are
+// the same yield. The convexity stays the fixture's.
+calc_state with_distinct_figures(calc_state s) {
+    s.Y = 0.0625;
+    s.current_yield = 0.0612345;
+    s.annual_effective_yield = 0.0634765;
+    s.semi_equiv_yield = 0.0625;
+    s.quarterly_equiv_yield = 0.0620185;
+    s.monthly_equiv_yield = 0.0616975;
+    s.continuous_equiv_yield = 0.0615375;
+    s.pvbp = 0.031415;
+    s.yv8 = 0.039789;
+    s.yv32 = 0.009947;
+    s.macaulay_duration = 4.25;
+    s.modified_duration = 4.121212;
+    return s;
+}
+
+// The volatility block of those figures, up to and including the durations.
+std::vector<std::string> distinct_volatility() {
+    return {
+        " ",
+        "PRICE VOLATILITY",
+        " ",
+        "  Price Value of Basis Point:  0.031415",
+        "  Yield Value of 8th:    0.039789%",
+        "  Yield Value of 32nd:  0.009947%",
+        " ",
+        "  Macaulay Duration:  4.250000",
+        "  Modified Duration:  4.121212",
+    };
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
     // Every formula other than 2 and 4 gets the same seven lines.
     for (int formula : {6, 7, 9, 13, 19, 21, 23, 25}) {
         // A fresh bond on each pass leaves the formula number as the only difference between
-        // cases.
+        // cases. The next test takes the other kinds of security with their own fields.
         calc_state s = regular_bond();
         s.formula = formula;
         SCOPED_TRACE("formula " + std::to_string(formula));
@@ -80,6 +127,29 @@
     EXPECT_EQ(equivalent_yields(s)[3], "  To Maturity:  7.250000%");
 }
 
+// The securities as their fixtures describe them, where the test above only gives a regular bond
+// other formula numbers.
+TEST(EquivalentYieldsReport, OtherCouponSecuritiesPrintTheirOwnYields) {
+    const std::vector<std::string> block = {
+        " ",
+        "EQUIVALENT YIELDS",
+        " ",
+        "  To Maturity:  6.250000%",
+        "  Current:  6.123450%",
+        "  Annual Effective:  6.347650%",
+        "  Semi-Annual:  6.250000%",
+        "  Quarterly:  6.201850%",
+        "  Monthly:  6.169750%",
+        "  Continuous:  6.153750%",
+    };
+    std::vector<calc_state> cases = other_coupon_securities();
+    cases.push_back(rebased_municipal());
+    for (const calc_state& s : cases) {
+        SCOPED_TRACE(case_name(s));
+        expect_lines(equivalent_yields(with_distinct_figures(s)), block);
+    }
+}
+
 TEST(PriceVolatilityReport, ShortTermPaperHasNoDurations) {
     expect_lines(volatility(treasury_bill()), {
         " ",
@@ -89,7 +159,14 @@
         "  Yield Value of 8th:    0.494000%",
         "  Yield Value of 32nd:  0.123500%",
     });
-    EXPECT_EQ(volatility(certificate_of_deposit()).size(), 6u);
+    expect_lines(volatility(certificate_of_deposit()), {
+        " ",
+        "PRICE VOLATILITY",
+        " ",
+        "  Price Value of Basis Point:  0.005100",
+        "  Yield Value of 8th:    0.245100%",
+        "  Yield Value of 32nd:  0.061200%",
+    });
 }
 
 // This is the full block of eleven lines: three of heading, three of values, a blank, two
@@ -108,21 +185,25 @@
         " ",
         "  Convexity:     62.35",
     });
+    // With other figures the convexity still follows the durations after a blank.
+    std::vector<std::string> block = distinct_volatility();
+    block.push_back(" ");
+    block.push_back("  Convexity:     62.35");
+    expect_lines(volatility(with_distinct_figures(regular_bond())), block);
 }
 
 // These securities get the regular bond's block without its last two lines, the blank and the
 // convexity, which leaves 3 + 3 + 1 + 2 = 9.
 TEST(PriceVolatilityReport, OtherCouponSecuritiesShowDurationsOnly) {
-    const calc_state cases[] = {long_first_and_last(14, 15), long_last_only(15), zero_coupon(),
-                                stepped_note(1), stepped_note(10)};
-    for (const calc_state& s : cases) {
-        SCOPED_TRACE("formula " + std::to_string(s.formula));
+    for (const calc_state& s : other_coupon_securities()) {
+        SCOPED_TRACE(case_name(s));
         const auto lines = volatility(s);
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(lines[6], " ");
         // rfind with position 0 can match only at the start of the line, so this is a prefix test
-        // that leaves the figure itself unchecked.
+        // of the fixture as it is; the comparison after it checks the figures.
         EXPECT_EQ(lines[7].rfind("  Macaulay Duration: ", 0), 0u);
         EXPECT_EQ(lines[8].rfind("  Modified Duration: ", 0), 0u);
+        expect_lines(volatility(with_distinct_figures(s)), distinct_volatility());
     }
 }
